The mark icon tests can pass on pictures that lack the very thing being tested. A face with no mouth corners counts as a grin, and one with no middle to its mouth counts as a frown. A grey face passes as red, and a tick with no opaque pixel passes as black. These pictures are drawn in the menu, the page, Preview and the PDF, so a spoilt one should not slip through. Each of these cases should fail with a message saying what is missing, and the tests should cover them with small drawn pictures.

The helpers in these tests measure a picture and return a plain value, and the checks then compare that value with a limit. The weakness is what they return when there is nothing to measure. In three cases the stand-in value is one that a later comparison accepts, so a missing feature is taken for a correct one.

The mouth is the clearest case. `MouthRow` averages the rows of the ink it finds and returns -1 when `count` is 0. `MouthBend` subtracts the mean of the two corner results, for columns 10 to 11 and 21 to 22, from the result for the middle, columns 15 to 17. It has no way to tell that a -1 is not a row, so the -1 goes straight into the arithmetic.

Take a level mouth on row 20 that covers only columns 12 to 20. The middle gives 20 and both corners give -1, so the present bend is 20 - (-1) = 21, which easily passes `EXPECT_GT(bend, 1.0)` for a grin. If the corners are there and the middle is missing, the bend is -1 - 20 = -21, which reads as a deep frown. With no mouth at all the result is -1 - (-1) = 0, a perfectly straight mouth, and the branch for `f.bend == 0` probably accepts that.

I want `MouthRow` to return NaN when it finds no ink. NaN carries through the subtraction and the averaging without any change to the formula, and every ordered comparison with it is false, so no limit on the bend can be met by accident. All three pictures above then give NaN, while a full level mouth from column 10 to column 22 still gives 0. The alternative is to return `std::optional<double>` from both functions, but that means unpacking three values inside `MouthBend` for the same result. Choosing another sentinel number would only move the problem, because any finite number can cancel out or exceed a limit.

NaN alone would make the failure hard to read, and the loop would probably carry it over into the comparison with the next face. So the loop should assert that the bend is a number as soon as it has it, with a message that says the mouth is incomplete. The loop already stops with `ASSERT_EQ` on a wrong size, so stopping here as well fits its style.

The hue has the same flaw in another form. `QColor::hslHue()` returns -1 for a colour without hue, and the check that the upset face is red only asks for a value below 15. A face filled with `qRgb(128, 128, 128)` gives -1 and satisfies that check today. I leave `FaceHue` as it is, since -1 is Qt's own documented answer and cannot be confused with a real hue, and assert in the loop that the hue is at least 0. That applies to each face in the table, and a failed assertion ends the test before the final red check is reached.

In `StrokeColour`, `best` starts at 0, and with an empty `counts` the search never changes it. `QColor::fromRgb(0)` is then opaque black, because `fromRgb` ignores the alpha part. `Looks` asks black only for a largest component below 80, so a blank picture passes as a black tick or cross. Returning a default-constructed `QColor` when `counts` is empty keeps the return type and gives callers something they can test with `isValid()`.

That is not enough by itself, because an invalid `QColor` also reports 0 for red, green and blue, and `Looks` would still call it black. `Looks` therefore has to reject an invalid colour before it reads the components. I also want the loop over ticks and crosses to assert validity first. Otherwise the failure text would print the name of an invalid colour, which is `#000000`, next to a mark that is meant to be black, and that would mislead whoever reads it.

The new cases should use pictures drawn in memory, because the pack should contain no broken ones. One test pins the bend at 0 for a whole level mouth and NaN for a mouth that is absent or lacks both corners, the left corner, the right corner or the middle. A second separates yellow from grey. A third checks that a transparent icon and one filled at alpha 254 have no colour, and that a single opaque black pixel is enough to count as black, so real black stays distinct from no colour at all.

The limits on bend, hue and colour stay as they are; the checks only become stricter. The pack's own faces should have ink in all three column ranges and a coloured fill, since their names and the existing limits imply it, but a run against the real pack still has to confirm that. `std::nan` and `std::isnan` both come from `<cmath>`, so I expect to need no further header. The approach does rely on normal floating-point rules for NaN, which the test build probably keeps.

@@ -39,11 +39,12 @@
                 sum += y;
                 ++count;
             }
-    return count == 0 ? -1 : sum / count;
+    // Without ink there is no row: NaN meets no limit, where a number might.
+    return count == 0 ? std::nan("") : sum / count;
 }
 
 // How far the mouth's middle hangs below its corners: a grin is positive, a
-// frown negative.
+// frown negative. NaN when the middle or a corner has no ink.
 double MouthBend(const QImage& face) { return MouthRow(face, 15, 17) - (MouthRow(face, 10, 11) + MouthRow(face, 21, 22)) / 2; }
 
 TEST(MarkIcons, EachFaceLooksAsItsNameSays) {
@@ -63,6 +64,9 @@
         const QImage face = PackIcon(f.entry);
         ASSERT_EQ(face.size(), QSize(32, 32));
         const double bend = MouthBend(face);
+        ASSERT_FALSE(std::isnan(bend)) << "the mouth lacks its middle or a corner";
+        // Grey has the hue -1, which would pass for a red.
+        ASSERT_GE(FaceHue(face), 0) << "the face has no colour";
         if (f.bend > 0) {
             EXPECT_GT(bend, 1.0);
         } else if (f.bend == 0) {
@@ -81,6 +85,32 @@
     EXPECT_LT(FaceHue(PackIcon("icons/smile5.png")), 15) << "the upset face is red";
 }
 
+// A face of one colour whose mouth is a level line of ink in columns
+// [from, to]; with `to` below `from` it has no mouth.
+QImage DrawnFace(QRgb fill, int from, int to) {
+    QImage face(32, 32, QImage::Format_ARGB32);
+    face.fill(fill);
+    for (int x = from; x <= to; ++x) face.setPixel(x, 20, qRgb(0, 0, 0));
+    return face;
+}
+
+TEST(MarkIcons, AFaceWithoutAWholeMouthHasNoBend) {
+    const QRgb yellow = qRgb(255, 220, 0);
+    EXPECT_DOUBLE_EQ(MouthBend(DrawnFace(yellow, 10, 22)), 0.0);
+    EXPECT_TRUE(std::isnan(MouthBend(DrawnFace(yellow, 1, 0)))) << "no mouth";
+    EXPECT_TRUE(std::isnan(MouthBend(DrawnFace(yellow, 12, 20)))) << "no corners";
+    EXPECT_TRUE(std::isnan(MouthBend(DrawnFace(yellow, 12, 22)))) << "no left corner";
+    EXPECT_TRUE(std::isnan(MouthBend(DrawnFace(yellow, 10, 20)))) << "no right corner";
+    QImage parted = DrawnFace(yellow, 10, 22);
+    for (int x = 15; x <= 17; ++x) parted.setPixel(x, 20, yellow);
+    EXPECT_TRUE(std::isnan(MouthBend(parted))) << "no middle";
+}
+
+TEST(MarkIcons, AGreyFaceHasNoHue) {
+    EXPECT_GE(FaceHue(DrawnFace(qRgb(255, 220, 0), 10, 22)), 0);
+    EXPECT_LT(FaceHue(DrawnFace(qRgb(128, 128, 128), 10, 22)), 0);
+}
+
 enum class Named { Black, Green, Blue, Red };
 
 // The colour of the stroke's middle: the commonest opaque colour, the
@@ -93,10 +123,12 @@
     QRgb best = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(best)) best = it.key();
-    return QColor::fromRgb(best);
+    // Without an opaque pixel there is no stroke: an invalid colour, not black.
+    return counts.isEmpty() ? QColor() : QColor::fromRgb(best);
 }
 
 bool Looks(const QColor& c, Named named) {
+    if (!c.isValid()) return false;  // its components read as black's
     const int r = c.red(), g = c.green(), b = c.blue();
     switch (named) {
     case Named::Black: return std::max({r, g, b}) < 80;
@@ -122,9 +154,22 @@
         const QImage icon = PackIcon(m.entry);
         ASSERT_FALSE(icon.isNull()) << m.entry;
         const QColor colour = StrokeColour(icon);
+        ASSERT_TRUE(colour.isValid()) << m.menuName << ": no opaque pixel";
         EXPECT_TRUE(Looks(colour, m.colour)) << m.menuName << ": " << colour.name().toStdString();
     }
 }
 
+TEST(MarkIcons, AnIconWithoutOpaquePixelsHasNoColour) {
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(StrokeColour(icon).isValid());
+    EXPECT_FALSE(Looks(StrokeColour(icon), Named::Black));
+    icon.fill(qRgba(200, 0, 0, 254));
+    EXPECT_FALSE(StrokeColour(icon).isValid());
+    // A single opaque pixel is enough, and real black is still black.
+    icon.setPixel(16, 16, qRgb(0, 0, 0));
+    EXPECT_TRUE(Looks(StrokeColour(icon), Named::Black));
+}
+
 }  // namespace
 }  // namespace qm
